Scripts and shell completion have no plain way to ask loomcraft-cli what it offers. The command table knows each name and usage line, but a script has to pick them out of help text meant for people, or keep its own copy that goes stale. Please add a `commands [NAME]` subcommand. Without an argument it prints the name of every subcommand, one per line. With NAME it prints that subcommand's options, one per line, each with its value placeholder if it takes one. An unknown NAME, or more than one, is a usage error. Existing subcommands keep working as they do.

The table `kCommands` already holds what a completion script needs: the name of each subcommand and a usage line such as `spin [--seed N] [FILE]`. The file comment says that the table has internal linkage and that other code reaches its entries only through `CommandNamed`. That suits the subcommands, which each look up their own entry by a known name, but it gives no way to list the entries.

From outside the program, the remaining source is the `--help` output. Its summaries are prose with their own line breaks and indented continuations, so a script that extracts names from it depends on layout. A hand-kept list in a completion script avoids that problem but goes stale as soon as an option is added. What is needed is output with one item per line, taken from the same table that dispatches the subcommands.

I add the subcommand in this file rather than beside the others, because it is about the table itself and `kTool` is in an anonymous namespace here. Moving the table out, or declaring an accessor for it elsewhere, would widen access for a single reader. There is an ordering problem: the table has to name the function, and the function has to read `kTool`, which stands below the table. A forward declaration of `RunCommandsCommand` above the table, with the definition after `kTool`, solves it.

For the options I could add an explicit list to each entry, but `CliCommand` is shared by the command-line tools, and a second list would have to be kept in step with the usage line. The usage line already states the options in a regular form: the option name is in lower case after two hyphens, and its value is a word in capitals after one space. The regular expression `--[a-z-]+(?: [A-Z]+)?` captures exactly that. A flag written as `[--name]` is followed by a bracket instead of a space, so it comes out without a placeholder. That difference matters to completion, which has to know whether the next word is a value.

Take `loomcraft-cli commands spin`. At present the table has no `commands` entry, so `RunCliTool` treats the word as an unknown command and reports a usage error. With the new entry, `OptionLines` reads `spin [--seed N] [FILE]` and the output is the single line `--seed N`. `[FILE]` is left out because it is a positional argument and has no hyphens. Without NAME, the loop over `kTool.commands` prints `spin` first and `commands` last, in table order.

The bad inputs need care. `CommandNamed` requires that the name exists, so it must not be called with text typed by a user. I therefore search the table with `std::find_if` and return a `UsageError` when nothing matches. For `commands spn` the reason is `unknown command "spn"`, and the exit code is 2. Two names are also refused, because their options would run together with nothing to show which command each belongs to. Any failure that `CommandLine::parse` reports goes through `UsageError` as well.

A subcommand without options is not an error. `commands commands` finds its entry, the expression matches nothing in `commands [NAME]`, and the output is empty with exit code 0. If `WriteStdout` reports a failed write, the command returns `Failure`, which gives exit code 1. These results fit the exit codes in the help notes, so that text can stay as it is.

Usage lines now have a second reader, and that has to be recorded where people write them. Someone who writes a placeholder in lower case would still get reasonable help text, but the value would silently vanish from the `commands` output. The comment above `kCommands` therefore states the convention. The file comment also says that this one subcommand is defined here. The one visible effect on existing output is that `--help`, which lists all subcommands, gains an entry.

A test should pin down that the output without NAME contains each table name once and in order, and that `commands spin` prints exactly `--seed N` and a line feed. It should also cover a command with a flag, so that no placeholder is invented for it, and one whose option has a hyphen inside its name. The unknown name and the two-name call should both give exit code 2. Any existing check that compares the whole `--help` text would need the new entry; whether there is one still has to be checked.

@@ -2,18 +2,28 @@
  * Holds the command table of loomcraft-cli and starts the program. main hands the table and the
  * arguments to RunCliTool, and the subcommands come back to the same table through CommandNamed to
  * describe themselves in usage errors. The table is constant and has internal linkage, so other
- * code reaches its entries only through that function.
+ * code reaches its entries only through that function. The one subcommand defined here is
+ * "commands", which prints the table itself for scripts and shell completion.
  */
 #include "CommandLine.h"
 #include "LoomcraftCommands.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace {
+
+// The table names it and it reads the table, so its definition stands below kTool.
+int RunCommandsCommand(const QStringList& args);
 
 // Each entry gives the name, the usage line, the description and the function to run. The name
 // must match the string its function passes to CommandNamed, as "unique" does in RunUniqueCommand,
 // so rename both together. Descriptions carry their own line breaks, and the six blanks after each
 // break indent the continuation. Limits and defaults quoted here are plain text: changing a
-// constant such as kMultipleSpinMaxCount does not update them.
+// constant such as kMultipleSpinMaxCount does not update them. OptionLines reads the options out
+// of the usage lines, so write an option there in lower case and its value as one word in
+// capitals after a single blank, as in "--seed N".
 const CliCommand kCommands[] = {
     {"spin", "spin [--seed N] [FILE]",
      "write one spun version of the article (FILE or standard input)", RunSpinCommand},
@@ -53,6 +63,10 @@
      "      acquired\"; an inflected word also gets the meanings of its base forms, put into its\n"
      "      own form (exit 1 with \"No synonyms for \"WORD\".\" when there are none)",
      RunSynonymsCommand},
+    {"commands", "commands [NAME]",
+     "print the name of every command, one a line; with NAME, that command's options instead,\n"
+     "      each with the placeholder of its value if it takes one (for scripts and completion)",
+     RunCommandsCommand},
 };
 
 // Refers to kCommands, so it has to stand below it. The seed's upper end is the largest unsigned
@@ -63,6 +77,47 @@
     "--seed N (0 to 18446744073709551615) makes the draws repeatable on every machine.\n"
     "Exit codes: 0 success, 1 a file could not be read or written (or check found a problem, or\n"
     "synonyms found none), 2 a usage error.\n"};
+
+// The options in the command's usage line, one a line: "--seed N" for one that takes a value,
+// the bare name for a flag. Empty when the command has none.
+QString OptionLines(const CliCommand& command)
+{
+    const QRegularExpression option(QStringLiteral("--[a-z-]+(?: [A-Z]+)?"));
+    QRegularExpressionMatchIterator matches = option.globalMatch(QString::fromUtf8(command.usage));
+    QString lines;
+    while (matches.hasNext())
+        lines += matches.next().captured() + QLatin1Char('\n');
+    return lines;
+}
+
+int RunCommandsCommand(const QStringList& args)
+{
+    const CliCommand& self = CommandNamed("commands");
+    const Expected<CommandLine> line = CommandLine::parse(args, {});
+    if (!line)
+        return UsageError(self, line.error());
+    const QStringList& names = line->positionals();
+    if (names.size() > 1)
+        return UsageError(self, QStringLiteral("more than one NAME"));
+
+    QString lines;
+    if (names.isEmpty()) {
+        for (const CliCommand& command : kTool.commands)
+            lines += QString::fromUtf8(command.name) + QLatin1Char('\n');
+    } else {
+        // CommandNamed is only for names that exist; this one comes from the user.
+        const QString& name = names.first();
+        const auto found = std::find_if(
+            kTool.commands.begin(), kTool.commands.end(),
+            [&name](const CliCommand& command) { return name == QLatin1String(command.name); });
+        if (found == kTool.commands.end())
+            return UsageError(self, QStringLiteral("unknown command \"%1\"").arg(name));
+        lines = OptionLines(*found);
+    }
+    if (!WriteStdout(lines))
+        return Failure(QStringLiteral("standard output could not be written"));
+    return CommandLine::kSuccess;
+}
 
 } // namespace
 
